Inside the `with` block of a `randomize()` call, `this` already denotes the randomized object, but `super` still denotes the base class of the class the call is written in. A constraint such as `p.randomize() with { super.len < 4; }` therefore resolves `len` in the caller's base, or not at all. There, `super` should mean the base of the randomized object's class where that class is known, while `local::super` keeps meaning the caller's. Members reached through either form whose type is a base class's type parameter should get the type that the deriving class supplies.

In `paths_downward_first`, the two self names are treated differently. For `this`, the code checks whether the context is `kRandomizeWith` and, if so, returns `randomized_class`. For `super`, it goes straight to `enclosing_class` and then to `base_class_from`, whatever the context. A name in a `with` block written without `local::` belongs to the randomized object first, and SystemVerilog treats `super` there just as it treats `this`. The missing context check is the cause.

Take a class `gen` extending `base_gen`, with a method that calls `p.randomize() with { super.len < 4; }`. Here `p` is of class `pkt`, which extends `base_pkt`, and only `base_pkt` declares `len`. Today `cls` is `gen`, so `super` denotes `base_gen` and `len` is not found. If `base_gen` happens to have its own `len`, the path silently lands on that declaration, which is worse. With the new rule `cls` is `pkt`, `super` denotes `base_pkt`, and `len` is the field the constraint is about.

Changing that one lookup is not enough, because `first_in_view` works out the class again with `enclosing_class(world, unit, row.scope)` and passes it to `set_super_of`. `member_step` then hands that class to `class_member` as the chain to look along. If only the first lookup changed, the member would be searched from `base_pkt` along the chain of `gen`, and the two would disagree. I therefore put the choice in one helper, `super_owner`, which both places call. It asks for the randomized class when the context is `kRandomizeWith` and the name does not follow `local::`, and otherwise falls back to the enclosing class.

Type parameters need the same care. `SegmentView` keeps its first step for `super`, and `compute_own` sets that step's class from the scope of the row, which is the caller. A member of type `T`, with `T` a parameter of `base_pkt`, would then be bound through `gen`, which knows nothing about it. `compute_own` now prefers `super_of_` when it is set. For an ordinary `super`, `super_of_` is the enclosing class of the same `row.scope`, so the value there is the same as before.

`local::super` has a related weakness. The `SegmentView` constructor reads `row.segments[0]`, which is `local` in such a row, so `self_first_` is false and `through` moves on to a new step for the base class itself. Suppose `gen` extends `base_gen #(q)`, and `base_gen #(type T = p)` declares `T x`. For `local::super.x.y`, the view is then the bare `base_gen`, so `T` probably binds to its default `p`, although `gen` supplies `q`. Reading the name at `start_segment(row)`, and comparing `segment` with that same index in `through`, keeps the view of `gen`, and `T` is bound through the extends clause to `q`. `local::this` takes the same route and keeps the view of the class the row is written in.

When `randomized_class` gives nothing, for instance because the object's type does not resolve, I could leave `super` unresolved, as `this` is. I prefer to keep the enclosing class in that case. A `randomize()` written without an object may well record no usable target, and such a call randomizes the caller itself, for which the enclosing class is the right answer. Rows that resolve today and whose object is not known keep their result.

One result does disappear on purpose. If the randomized class is known but has no base, `super` in the block denotes nothing, where today it gives the caller's base. Also, the randomized class is seen from itself, not through a value list written with the object's declaration. If its base is one of its own type parameters, that base is the parameter's default, and `first_in_view` still marks it as a guess through `base_link`.

Tests should pin down `super.len` in a `with` block when the caller and the object have different bases that both declare `len`, and `local::super.len` in the same block reaching the caller's base. They should also cover a member typed by a parameter of the base, through both forms, with a default that differs from the supplied type. An object of unknown type should keep today's answer, and a randomized class without a base should give none.

@@ -115,16 +115,21 @@
  public:
   SegmentView(const world::World&, UnitId unit, const ast::ReferencePath& row) : unit_(unit), row_(&row) {
     step_.row = &row;
-    const std::string_view first = row.segments.empty() ? std::string_view() : row.segments[0].text.view();
-    // `this` of a with-block is the randomized object, not the caller.
-    self_first_ = first == "super" || (first == "this" && row.context != ContextKind::kRandomizeWith);
+    // The name after «local::» counts as the first one.
+    const std::size_t start = start_segment(row);
+    const std::string_view first = start < row.segments.size() ? row.segments[start].text.view() : std::string_view();
+    // `this` of a with-block is the randomized object, not the caller,
+    // unless «local::» stands before it.
+    const bool object_this = row.context == ContextKind::kRandomizeWith && !after_local(row, start);
+    self_first_ = first == "super" || (first == "this" && !object_this);
   }
 
   // Moves on to the members of `previous` (segment `segment` of the row),
   // whose member scope is `scope`.
   void through(const world::World& world, ItemRef previous, std::size_t segment, const Binding& scope) {
-    // `this.` and `super.` keep the view of the class the row is written in.
-    if (segment == 0 && self_first_ && step_.row) return;
+    // `this.` keeps the view of the class the row is written in, `super.`
+    // that of the class whose base it names.
+    if (self_first_ && step_.row && segment == start_segment(*row_)) return;
     keep_outer(world);
     prior_ = step_;
     step_ = Step{};
@@ -192,8 +197,8 @@
 
   void guess() { guessed_ = true; }
   bool guessed() const { return guessed_; }
-  // For a row that starts with `super`: the class it is written in, whose
-  // base chain binds the members reached through `super`.
+  // For a row that starts with `super`: the class whose base it names (see
+  // `super_owner`), whose base chain binds the members reached through it.
   void set_super_of(OptRef cls) { super_of_ = cls; }
   const OptRef& super_of() const { return super_of_; }
 
@@ -204,7 +209,8 @@
   bool guessed_ = false;
   OptRef super_of_;
   // Where a step's members are seen from: the row itself at its first name
-  // (the class it is written in), later the member moved through last, its
+  // (the class it is written in, or the one whose base a first `super`
+  // names), later the member moved through last, its
   // type and the value list known for it; the view worked out on demand.
   struct Step {
     const ast::ReferencePath* row = nullptr;
@@ -277,7 +283,12 @@
     TypeView out;
     if (step.row) {
       out.inside = true;
-      if (step.row->scope < ast_of(world, unit_).items.size()) out.cls = enclosing_class(world, unit_, step.row->scope);
+      // In a with-block `super_of_` may be the randomized object's class.
+      if (super_of_) {
+        out.cls = super_of_;
+      } else if (step.row->scope < ast_of(world, unit_).items.size()) {
+        out.cls = enclosing_class(world, unit_, step.row->scope);
+      }
     } else if (step.bound || step.from_binding ||
                is_class_kind(world::item(world, step.previous.unit, step.previous.item).kind)) {
       if (step.scope) {
@@ -325,7 +336,7 @@
   if (segment.separator == ast::kSeparatorDot && previous_selects < dimensions + t.dimensions) return std::nullopt;
   view.through(world, previous, index - 1, t);
   if (!t.type) return std::nullopt;
-  // `super.x`: along the chain of the class written in, which binds the
+  // `super.x`: along the chain of the class `super` is of, which binds the
   // base's own type parameters (a mixin specialised in the extends clause).
   if (index - 1 == start_segment(row) && view.super_of() && row.segments[index - 1].text.view() == "super" &&
       is_class_kind(world::item(world, t.type->unit, t.type->item).kind))
@@ -363,6 +374,17 @@
 
 namespace {
 
+// The class whose base `super` (segment `segment` of the row) names: in a
+// with-block the randomized object's where it is known; elsewhere, and after
+// «local::», the class around `scope`.
+OptRef super_owner(const world::World& world, UnitId unit, const ast::ReferencePath& row, std::size_t segment,
+                   ast::ItemId scope) {
+  if (row.context == ContextKind::kRandomizeWith && !after_local(row, segment)) {
+    if (const OptRef c = randomized_class(world, unit, row)) return c;
+  }
+  return enclosing_class(world, unit, scope);
+}
+
 // The first segment as the downward lookup finds it.
 OptRef paths_downward_first(const world::World& world, UnitId unit, const ast::ReferencePath& row,
                             std::size_t segment) {
@@ -380,14 +402,15 @@
     scope = ast.items[scope].has_parent() ? ast.items[scope].parent : 0;
   }
   // After «local::» a name is the caller's whatever the row's context; in a
-  // with-block without it, `this` is the randomized object.
+  // with-block without it, `this` is the randomized object and `super` the
+  // base of its class.
   const std::uint32_t context = after_local(row, segment) ? ContextKind::kPlain : row.context;
   if (name == "this") {
     if (context == ContextKind::kRandomizeWith) return randomized_class(world, unit, row);
     return enclosing_class(world, unit, scope);
   }
   if (name == "super") {
-    const OptRef cls = enclosing_class(world, unit, scope);
+    const OptRef cls = super_owner(world, unit, row, segment, scope);
     if (!cls) return std::nullopt;
     return base_class_from(world, *cls, *cls);
   }
@@ -498,7 +521,7 @@
                      SegmentView& view) {
   OptRef current = resolve_first_segment(world, unit, row, start);
   if (current && row.segments[start].text.view() == "super") {
-    const OptRef cls = enclosing_class(world, unit, row.scope);
+    const OptRef cls = super_owner(world, unit, row, start, row.scope);
     // `super` of a class whose base is one of its own type parameters is
     // that parameter's default there: a guess.
     if (cls && base_link(world, *cls, *cls).guessed) view.guess();
